The meet-in-the-middle swing count is slow to notice a stop request or a passed deadline. It does not look while it lists the coalitions of the two halves, and afterwards it looks only once per member, so a stop waits for the whole current member. Progress is as coarse: nothing is reported before the listing, then one step per member. A stop should take effect during the listing and within a member, including the last one, where the call should then return nothing. Progress should start at 0 before the listing and advance within each member that can swing. Completed counts must stay the same.

CountSwingsMeetingInTheMiddle lists every coalition of each half first, and only then enters the loop over the members. CountControl is asked at the top of that loop, once per member, and the comment there says openly that a stop waits until the current member is finished. The two calls of CoalitionsOfHalf come before the loop and do not receive control at all, so nothing can interrupt them.

The header allows up to 40 members. At that size each half has 20 members, so CoalitionsOfHalf goes through 2^20 sets, 1048576 of them, and then sorts one list per size. That happens twice before the first chance to stop. It is also silent, because the first progress report is the one for member 0, after both halves exist.

The last member is a special case. If the deadline passes while it is being counted, no later check follows, so the present code finishes and returns counts. The declaration says "Nothing when stopped", and a deadline that passes inside the last member should be treated like one that passes inside any other. Once the checks sit inside a member, this follows without a separate rule, but a caller can notice it, so the task has to mention it.

The listing therefore needs control and a way to say that it gave up. I make CoalitionsOfHalf return an optional, which is how the public function already reports a stop. The caller tests each half right after listing it, so a stop during the first half means that the second is never begun. An exception would be foreign to this file, and a half-filled list would be dangerous, because it would look like a valid one.

Inside the listing loop I do not want to call shouldStop for every set. With a deadline it reads the steady clock, which probably costs more than adding one weight and storing one entry. Looking every 65536 sets is enough. For a half of 20 members that gives 15 looks, at 65536, 131072 and so on, since the loop ends before 2^20. A half of 16 members or fewer never reaches a multiple, which is fine because it is listed quickly.

The sorting gets one look before each size. The longest list in a half of 20 members is that of size 10, with 184756 coalitions, so a stop waits for one sort of that length at most. Looking from inside the comparison function would be finer, but it would slow down every comparison and could not leave std::sort cleanly.

Within a member the natural step is the size s of the others' coalitions. The code already loops over s and skips sizes at which no weight can swing, so I look before the pairs of each size that is really counted. Going down to each pair of sx and sy is possible, but it adds many more clock reads for little gain. I keep the check at the top of the member loop, because it precedes the filtering by Without. That filtering copies at most half of one half, which is less than a middle size goes through, so it needs no check of its own.

Progress can move at the same points, but counting sizes evenly would mislead. The lists for the middle sizes are far longer than those at the ends, so an even step per size would rush at first, stall in the middle and rush again. I weigh each size by the lengths of the lists it pairs, computed by a small helper. Those lengths are known once the half is filtered, and adding them up costs only a few additions per size.

Sizes that are skipped must not enter that weight. If a rule needs two members, weightNeeded(0) and weightNeeded(1) are both Never, so s = 0 cannot swing and takes no time. Counting it in the member's total would make progress jump over it. The test for a non-empty range is therefore needed twice, once for the total and once for the count, and I give it a name, CanSwing, so that the two cannot drift apart. Its condition is exactly the present one: withMember is not Never and the weight needed alone exceeds withMember - weight.

Each report is made before the work of its size, just as the member loop reports before the member. That way 1.0 still comes only from the last line of a finished count. The division is safe, because it happens only at a counted size. For any s below n the n - 1 others have at least one coalition of s members, so that size has a positive weight and the member's total is above zero. A member with no counted size reports only its start.

Take the weights 3, 2 and 1 with a needed weight of 4 at every size. Today the reports are 0, 1/3, 2/3 and 1. For the first member, its own half keeps just the empty coalition, and the other half has lists of 1, 2 and 1 coalitions. The sizes 0, 1 and 2 then weigh 2, 4 and 4, which makes 10. The first member now reports 0 at its start and then 0, 0.2/3 and 0.6/3, about 0, 0.067 and 0.2, before the second member reports 1/3. Its swings are still 0, 2 and 1 by size, 3 in all.

With the same weights, suppose the progress callback requests a stop at the first report above 2/3. Today that report is the final 1, so the counts are returned. With the new behaviour the third member has sizes weighing 2, 4 and 3, so the first such report is (2 + 2/9)/3, about 0.741. The check before size 2 then sees the request and the call returns nothing. A request made after the last check still returns complete counts, because at most one size is left to count.

Two smaller effects follow. Progress 0 is now reported before the listing and again at member 0, so a callback must accept repeated values. Since the member loop and the first counted size share a value as well, the sequence is non-decreasing rather than strictly increasing. A call whose stop was requested beforehand reports that first 0 and then returns nothing. An empty council with a stop already requested also returns nothing now, because the single sorting step for size 0 looks too.

Tests should pin three things. The reports never decrease, some lie strictly between 0 and 1/n for a council like the one above, and 1 appears only as the last. A stop requested from the callback inside the last member gives no counts, and reason() says Stopped. Finally, total and bySize for an uninterrupted count equal what they are today, with and without bySize, because neither the lists nor the pair counting changes.

@@ -5,6 +5,8 @@
  * joint weight falls between what wins with the member and what wins alone. The sorted lists are
  * built once and reused for every member, and the filter keeps their order, which the pair
  * counting relies on. Memory and work are estimated separately, from the number of members alone.
+ * Whether to stop is asked while the halves are listed and before each size counted for a member;
+ * progress moves on with those sizes, each weighed by the coalitions it goes through.
  */
 #include "analysis/swing_counting.h"
 
@@ -22,15 +24,22 @@
     std::uint64_t members = 0;
 };
 
+// Sets listed between two checks whether to stop. A check may read the clock, which is too much to
+// do for every set.
+constexpr std::uint64_t SetsBetweenChecks = std::uint64_t{1} << 16;
+
 // Every coalition of the members first to first + count - 1, by size, each
-// size sorted by weight.
-std::vector<std::vector<HalfCoalition>> CoalitionsOfHalf(const std::vector<std::int64_t>& weights,
-                                                         int first, int count) {
+// size sorted by weight. Nothing when stopped.
+std::optional<std::vector<std::vector<HalfCoalition>>>
+CoalitionsOfHalf(const std::vector<std::int64_t>& weights, int first, int count,
+                 CountControl& control) {
     std::vector<std::vector<HalfCoalition>> bySize(static_cast<std::size_t>(count) + 1);
     const std::uint64_t coalitions = std::uint64_t{1} << count;
     std::vector<std::int64_t> weightOf(coalitions, 0);
     bySize[0].push_back({0, 0});
     for (std::uint64_t set = 1; set < coalitions; ++set) {
+        // A half of 16 members or fewer has no such set and is checked only while it is sorted.
+        if (set % SetsBetweenChecks == 0 && control.shouldStop()) return std::nullopt;
         // Each from a smaller one without its lowest member.
         const int lowest = std::countr_zero(set);
         // Clearing the lowest bit gives a smaller number, whose weight is already known: set 6
@@ -40,6 +49,8 @@
         bySize[static_cast<std::size_t>(std::popcount(set))].push_back({weightOf[set], set});
     }
     for (auto& coalitions : bySize) {
+        // A stop waits for one size to be sorted: at most 184756 coalitions in a half of 20.
+        if (control.shouldStop()) return std::nullopt;
         std::sort(
             coalitions.begin(), coalitions.end(),
             [](const HalfCoalition& x, const HalfCoalition& y) { return x.weight < y.weight; });
@@ -78,6 +89,25 @@
     return pairs;
 }
 
+// Whether the others' coalitions of s members have a range of weights that loses alone and wins
+// with a member of the given weight. Where they have none, the size needs no counting.
+bool CanSwing(const WinningCoalitions& rule, int s, std::int64_t weight) {
+    const std::int64_t withMember = rule.weightNeeded(s + 1);
+    return withMember != WinningCoalitions::Never && rule.weightNeeded(s) > withMember - weight;
+}
+
+// The lengths of all the lists that are paired to make s members, as a measure of the time that
+// size takes. The middle sizes have by far the longest lists, so sizes alone would say little.
+std::uint64_t CoalitionsPaired(const std::vector<std::vector<HalfCoalition>>& xs,
+                               const std::vector<std::vector<HalfCoalition>>& ys, int s) {
+    std::uint64_t paired = 0;
+    for (std::size_t sx = 0; sx < xs.size() && sx <= static_cast<std::size_t>(s); ++sx) {
+        const std::size_t sy = static_cast<std::size_t>(s) - sx;
+        if (sy < ys.size()) paired += xs[sx].size() + ys[sy].size();
+    }
+    return paired;
+}
+
 } // namespace
 
 std::uint64_t MeetInTheMiddleBytes(int members) {
@@ -100,24 +130,36 @@
     // With one member the first half is empty but still lists the empty coalition, so pairs can
     // form.
     const int firstHalf = n / 2;
-    const auto first = CoalitionsOfHalf(weights, 0, firstHalf);
-    const auto second = CoalitionsOfHalf(weights, firstHalf, n - firstHalf);
+    // Listing the halves comes before any member, so the start is reported ahead of it.
+    control.progress(0.0);
+    const auto first = CoalitionsOfHalf(weights, 0, firstHalf, control);
+    if (!first) return std::nullopt;
+    const auto second = CoalitionsOfHalf(weights, firstHalf, n - firstHalf, control);
+    if (!second) return std::nullopt;
 
     SwingCounts counts;
     counts.total.resize(static_cast<std::size_t>(n));
     if (bySize) counts.bySize.assign(static_cast<std::size_t>(n), {});
     for (int i = 0; i < n; ++i) {
-        // Asked once per member, so a stop waits until the current member is finished.
+        // Asked before the half is filtered, and again below before each size that is counted, so
+        // a stop waits for one of these steps and not for the whole member.
         if (control.shouldStop()) return std::nullopt;
         control.progress(static_cast<double>(i) / n);
         const bool inFirst = i < firstHalf;
         const auto ownHalf =
-            Without(inFirst ? first : second, std::uint64_t{1} << (inFirst ? i : i - firstHalf));
+            Without(inFirst ? *first : *second, std::uint64_t{1} << (inFirst ? i : i - firstHalf));
         // Filtering leaves the number of size groups unchanged, so sx and sy remain member counts;
         // the group of the whole half merely becomes empty.
-        const auto& xs = inFirst ? ownHalf : first;
-        const auto& ys = inFirst ? second : ownHalf;
+        const auto& xs = inFirst ? ownHalf : *first;
+        const auto& ys = inFirst ? *second : ownHalf;
         const std::int64_t weight = weights[static_cast<std::size_t>(i)];
+        // What this member takes in all, and how much of it is done. Sizes that are skipped take
+        // no time and are left out of both.
+        std::uint64_t memberWork = 0;
+        for (int s = 0; s < n; ++s) {
+            if (CanSwing(rule, s, weight)) memberWork += CoalitionsPaired(xs, ys, s);
+        }
+        std::uint64_t memberDone = 0;
         std::uint64_t total = 0;
         std::vector<mpz_class> sizes;
         for (int s = 0; s < n; ++s) {
@@ -129,7 +171,15 @@
             // Skips an empty range of weights, for which the unsigned subtraction below could wrap
             // around. If 10 is needed at both sizes and the member weighs 3, the others must weigh
             // 7 to 9.
-            if (withMember != WinningCoalitions::Never && alone > withMember - weight) {
+            if (CanSwing(rule, s, weight)) {
+                if (control.shouldStop()) return std::nullopt;
+                // Reported before the work, as for each member, so 1 is left to the finished
+                // count. The others have a coalition of every size below n, so a size counted here
+                // always has lists to pair and memberWork is above 0.
+                const double share =
+                    static_cast<double>(memberDone) / static_cast<double>(memberWork);
+                control.progress((static_cast<double>(i) + share) / n);
+                memberDone += CoalitionsPaired(xs, ys, s);
                 const std::int64_t low = withMember - weight;
                 for (std::size_t sx = 0; sx < xs.size() && sx <= static_cast<std::size_t>(s);
                      ++sx) {
